The tests for the folder collection say little about what it gives after a folder is removed. They also accept any object where get_Item should return one particular folder.

I want them to pin down four things. A removed folder can't be looked up, and it can be added again under the same identifiers. Later places move down by one. An enumerator made before a change still gives the folders it was made over, while a new one gives the current folders. The two lookups of place 1 return the folder that was added.

Hosts depend on all of this. The existing checks must stay as strict as they are.

The weakness is easiest to see in ThePositionalItemCountsFromOne. It stores the result of Add in `added`, asks for place 1, and then checks only that the result is VT_DISPATCH. The variable `added` takes part in no check, so the test would accept any object at place 1. ItemByNumberGivesTheFolderAndFailsAllTheSame has the same gap: its name promises the folder, but its last line checks only the type of the value.

The second weakness concerns change over time. RemoveTakesANumberOrTheExactKey ends by checking that one entry is left and that "{1}" can still be found. That covers the survivor. It says nothing about what a lookup of a removed folder gives, whether its identifiers become free, or what happens to the places behind it.

Enumeration is tested only on a collection that nobody touches in the meantime. The enumeration test adds three folders out of order, makes one enumerator and walks it to the end. The interface promises an enumerator over the folders that exist when it is made. A test proves that only if the collection changes between making the enumerator and reading it, because a live view and a snapshot look the same on a collection that stands still.

That walk sits inline in the test body: get__NewEnum, a query for IEnumVARIANT, a loop over Next, a query for IFolder, and a final Next that must give S_FALSE. A test that compares an old enumerator with a new one needs the walk twice, and the remove test can use it too. Copying it would bury the point of each case, so I move it into the fixture.

I split the walk into two helpers. Enumerate makes the enumerator and Remaining reads it to its end. One function that did both would be shorter, but then no test could remove a folder between the two steps, and the snapshot case needs exactly that. Remaining returns the entry identifiers as texts, and Keys builds the expected list from `ids`, so one EXPECT_EQ compares order, number and content together.

The rewritten enumeration test must not lose strictness. The present loop requires S_OK from Next for each of three identifiers, compares each one, and then requires S_FALSE. Remaining continues while Next gives S_OK and then expects S_FALSE, so any other result fails. If an element is missing or surplus, the returned list differs from Keys({0, 1, 2}) and the comparison fails.

These helpers return values, so they can't use the ASSERT macros, which need a void function. They use EXPECT and stay safe after a failure instead. Remaining turns a null enumerator into E_POINTER, which then fails the S_FALSE check without a crash. If an element yields no folder, the loop breaks with `hr` still at S_OK, and the same check reports that as well.

FolderIn takes the folder out of a VARIANT. It looks at the type before it touches pdispVal, because reading that member from a value of another type would hand QueryFor a meaningless pointer. A value of the wrong type becomes E_INVALIDARG inside the check and fails it. That way the helper still covers the VT_DISPATCH requirement of the two checks it replaces, and the callers add the comparison with `added`.

For the snapshot case I take `ids[0]` and `ids[2]` as the starting content. After the enumerator is made, the test removes `ids[0]` and adds `ids[1]`. The earlier enumerator must still give `ids[0]` and `ids[2]`, and a new one must give `ids[1]` and `ids[2]`. A live view would give `ids[1]` and `ids[2]` both times, so the first comparison would fail. Doing both a removal and an addition means the case catches a leak in either direction.

For the places I start with three folders at 1, 2 and 3 and remove Number(1). Place 1 must then hold the folder of `ids[1]`, place 2 that of `ids[2]`, and place 3 must give E_FAIL because it is past the end. Removing the first folder is the most telling choice, since both remaining folders have to move. Removing the last one would leave the others where they were and prove nothing about closing up.

For a removed folder, one call to Find with both "{F}" and the text of `ids[0]` is enough. Find accepts either text as a match, so DISP_E_MEMBERNOTFOUND shows that neither leads to the folder any more. get_Item goes through a different comparison, which is why it gets its own check for E_FAIL. With the collection empty at that point, no other folder can blur the answer.

The same test then adds the folder again under the same two texts. Add refuses a text that is already a key with E_FAIL, and a taken ID with DISP_E_EXCEPTION. The fixture's Add that takes an ID text expects S_OK, so it fails if either identifier is still occupied. Afterwards Find must return the newly added object. I keep the same pair instead of giving "{F}" to another folder, because hosts add their folders again under the same IDs after a restart, and that is the use that matters.

I considered a race of several threads that remove the same folder. I leave it out, because the contract states the result of one call and promises nothing explicit about which of several concurrent removals succeeds. I also keep away from what Remove does to the hash file, since that belongs to the folder rather than to the collection. One point still has to be checked by a run: the second Add probably opens whatever per-ID state the first one left behind, and the documented restart use says this has to work.

The remove test gains one check, that enumeration gives only `ids[0]` at the end, so the enumerator and Find must agree on the survivor. The opening comment names what the tests cover, so it has to mention results after a removal as well. Nothing outside the tests changes, and the new expectations rest on what the interface already documents for Remove, Find, get_Item and the enumerator.

@@ -4,7 +4,8 @@
  * collection's own order. Small helpers wrap Add, Find and get_Count. The tests cover refusals of
  * a duplicate entry identifier or ID, and letter case: it makes a separate key but still finds the
  * same folder through get_Item. They also cover 1-based places in get_Item and Remove, the order
- * of enumeration, and one entry left after eight threads add the same folder.
+ * of enumeration, what lookups, places and enumerators give after a removal, and one entry left
+ * after eight threads add the same folder.
  */
 #include "engine/folders/folders.h"
 
@@ -94,6 +95,46 @@
         return id;
     }
 
+    // The folder that a VARIANT holds. For any other value the check fails and the result is null.
+    static ComPtr<IFolder> FolderIn(const Variant& item)
+    {
+        ComPtr<IFolder> folder;
+        EXPECT_EQ(item.Is(VT_DISPATCH) ? QueryFor(item.Raw().pdispVal, folder) : E_INVALIDARG, S_OK);
+        return folder;
+    }
+
+    ComPtr<IEnumVARIANT> Enumerate()
+    {
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(folders->get__NewEnum(unknown.Put()), S_OK);
+        ComPtr<IEnumVARIANT> enumerator;
+        EXPECT_EQ(unknown.As(enumerator), S_OK);
+        return enumerator;
+    }
+    // Reads an enumerator to its end, which must be S_FALSE, and gives the entry identifiers.
+    static std::vector<OleString> Remaining(const ComPtr<IEnumVARIANT>& enumerator)
+    {
+        std::vector<OleString> keys;
+        Variant element;
+        HRESULT hr = enumerator ? enumerator->Next(1, element.Put(), nullptr) : E_POINTER;
+        for (; hr == S_OK; hr = enumerator->Next(1, element.Put(), nullptr)) {
+            const ComPtr<IFolder> folder = FolderIn(element);
+            if (!folder)
+                break;
+            keys.emplace_back(EntryIdOf(*folder).View());
+        }
+        EXPECT_EQ(hr, S_FALSE);
+        return keys;
+    }
+    // The texts of `ids` at these indices, to compare with Remaining.
+    std::vector<OleString> Keys(std::initializer_list<size_t> indices) const
+    {
+        std::vector<OleString> keys;
+        for (const size_t index : indices)
+            keys.emplace_back(ids[index].View());
+        return keys;
+    }
+
     TestMailbox mailbox;
     testing::TestSession session;
     // Made after `session`, whose address it keeps without counting it.
@@ -228,13 +269,13 @@
 
 TEST_F(FoldersTest, ItemByNumberGivesTheFolderAndFailsAllTheSame)
 {
-    Add(ids[0], OLESTR("{F}"));
+    const ComPtr<IFolder> added = Add(ids[0], OLESTR("{F}"));
     Variant item;
 
     // A number first fills the result with the folder at that place, then its digits are looked up
     // as text and fail.
     EXPECT_EQ(folders->get_Item(Number(1), item.Put()), E_FAIL);
-    EXPECT_TRUE(item.Is(VT_DISPATCH));
+    EXPECT_EQ(FolderIn(item), added);
 }
 
 TEST_F(FoldersTest, ItemOfNothingKnownFails)
@@ -256,7 +297,7 @@
     Variant item;
 
     EXPECT_EQ(folders->get_Item(LONG{1}, item.Put()), S_OK);
-    EXPECT_TRUE(item.Is(VT_DISPATCH));
+    EXPECT_EQ(FolderIn(item), added);
     EXPECT_EQ(folders->get_Item(LONG{0}, item.Put()), E_INVALIDARG);
     // With one folder, place 0 is below the range (E_INVALIDARG) and place 2 is past the end
     // (E_FAIL).
@@ -271,20 +312,22 @@
     Add(ids[2], OLESTR("{3}"));
     Add(ids[0], OLESTR("{1}"));
     Add(ids[1], OLESTR("{2}"));
-    ComPtr<IUnknown> unknown;
-    ASSERT_EQ(folders->get__NewEnum(unknown.Put()), S_OK);
-    ComPtr<IEnumVARIANT> enumerator;
-    ASSERT_EQ(unknown.As(enumerator), S_OK);
-
-    for (const Bstr& id : ids) {
-        Variant element;
-        ASSERT_EQ(enumerator->Next(1, element.Put(), nullptr), S_OK);
-        ComPtr<IFolder> folder;
-        ASSERT_EQ(QueryFor(element.Raw().pdispVal, folder), S_OK);
-        EXPECT_EQ(EntryIdOf(*folder).View(), id.View());
-    }
-    Variant element;
-    EXPECT_EQ(enumerator->Next(1, element.Put(), nullptr), S_FALSE);
+
+    EXPECT_EQ(Remaining(Enumerate()), Keys({0, 1, 2}));
+}
+
+TEST_F(FoldersTest, AnEnumeratorKeepsTheFoldersItWasMadeOver)
+{
+    Add(ids[0], OLESTR("{1}"));
+    Add(ids[2], OLESTR("{3}"));
+    const ComPtr<IEnumVARIANT> earlier = Enumerate();
+
+    // Neither the removal nor the new folder reaches the enumerator that was there before.
+    ASSERT_EQ(folders->Remove(Text(ids[0])), S_OK);
+    Add(ids[1], OLESTR("{2}"));
+
+    EXPECT_EQ(Remaining(earlier), Keys({0, 2}));
+    EXPECT_EQ(Remaining(Enumerate()), Keys({1, 2}));
 }
 
 TEST_F(FoldersTest, RemoveTakesANumberOrTheExactKey)
@@ -304,6 +347,42 @@
     EXPECT_EQ(Count(), 1);
     ComPtr<IFolder> found;
     EXPECT_EQ(Find(Text(Bstr(OLESTR("{1}"))), Number(0), Number(0), found), S_OK);
+    EXPECT_EQ(Remaining(Enumerate()), Keys({0}));
+}
+
+TEST_F(FoldersTest, PlacesCloseUpAfterARemoval)
+{
+    Add(ids[0], OLESTR("{1}"));
+    const ComPtr<IFolder> second = Add(ids[1], OLESTR("{2}"));
+    const ComPtr<IFolder> third = Add(ids[2], OLESTR("{3}"));
+    Variant item;
+
+    ASSERT_EQ(folders->Remove(Number(1)), S_OK);
+
+    EXPECT_EQ(folders->get_Item(LONG{1}, item.Put()), S_OK);
+    EXPECT_EQ(FolderIn(item), second);
+    EXPECT_EQ(folders->get_Item(LONG{2}, item.Put()), S_OK);
+    EXPECT_EQ(FolderIn(item), third);
+    EXPECT_EQ(folders->get_Item(LONG{3}, item.Put()), E_FAIL);
+}
+
+TEST_F(FoldersTest, ARemovedFolderIsUnknownUntilItIsAddedAgain)
+{
+    Add(ids[0], OLESTR("{F}"));
+    const Variant nothing;
+    ComPtr<IFolder> found;
+    Variant item;
+
+    ASSERT_EQ(folders->Remove(Text(ids[0])), S_OK);
+    // Either text would be enough for Find, so this one call shows that both are gone.
+    EXPECT_EQ(Find(Text(Bstr(OLESTR("{F}"))), Text(ids[0]), nothing.Raw(), found), DISP_E_MEMBERNOTFOUND);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(folders->get_Item(Text(ids[0]), item.Put()), E_FAIL);
+
+    // Add would refuse an entry identifier or an ID that is still taken.
+    const ComPtr<IFolder> again = Add(ids[0], OLESTR("{F}"));
+    EXPECT_EQ(Find(Text(Bstr(OLESTR("{F}"))), nothing.Raw(), nothing.Raw(), found), S_OK);
+    EXPECT_EQ(found, again);
 }
 
 TEST_F(FoldersTest, APlaceThatIsntThereCantBeRemoved)
